The rule that a call counts only on an armed thread is written out three times in the trap, once each for allocations, frees and locks, along with the same relaxed increment. Please state it in a single place, so that a later change to how calls are counted cannot reach one total and miss another. The reported counts must stay exactly as they are.

Today `countAllocation`, `countFree` and `countLock` each test `armed > 0` and then call `fetch_add (1, std::memory_order_relaxed)` on their own counter. `countAllocation` and `countLock` are identical apart from the atomic they touch, and `countFree` adds only the check that the pointer is not null. The condition for counting is therefore kept in three copies. If one copy drifts, for example to `armed >= 0`, that total starts including unarmed threads while the other two stay correct, and nothing in the code would point to the mismatch.

I want one function, `countIfArmed`, which takes the counter by reference and holds both the test and the increment. The wrappers for allocation and locking then pass `allocations` or `locks` directly. `countFree` stays, because ignoring null is a real rule of its own, but it hands the armed test over to `countIfArmed`. I could keep `countAllocation` and `countLock` as thin forwarders, which would leave the wrappers alone, but they would only repeat the counter's name. I also avoid the shorter name `count`, because `__wrap_calloc` has a parameter called `count` that would hide the function inside that wrapper.

The results do not change. With `armed` at 1 and `allocations` at 0, `__wrap_malloc (64)` leaves `allocations` at 1 under the present code, and `countIfArmed (allocations)` does the same. With `armed` at 0 or -1, the test fails in both versions and the total stays at 0. For `__wrap_free (nullptr)` on an armed thread, the present condition fails on the pointer, while the new `countFree` returns before it reaches `countIfArmed`; `frees` is untouched either way. Swapping the order of the two checks is harmless, since neither has a side effect.

This code runs inside malloc's own wrapper, so the helper must not allocate or lock. Passing a `std::atomic<int>&` does neither, and the function stays `noexcept` with the same relaxed ordering. Each wrapper still counts before it forwards to its `__real_` function. The comment explaining that an uncontended lock counts like a contended one has to move as well, because `countLock` goes away; it belongs above the first pthread wrapper, where the lock calls begin. The note that a realloc is one allocation and no free remains true where it stands.

The new risk is passing the wrong counter, since `countIfArmed (locks)` in an allocation wrapper would compile. The tests already compare all three totals with 0 and expect at least 2 in each elsewhere, which guards the basic paths. The most useful thing for a test to pin down is the category of each wrapped call: on an armed thread, a realloc should raise `allocations` by one and leave `frees` and `locks` alone, and a read lock should raise only `locks`. I would check whether those cases are covered, but they hold before and after this change, so no expectation needs adjusting.

@@ -26,24 +26,18 @@
     std::atomic<int> frees { 0 };
     std::atomic<int> locks { 0 };
 
-    void countAllocation() noexcept
+    // The one place that decides whether a call counts: only an armed thread's calls do.
+    void countIfArmed (std::atomic<int>& counter) noexcept
     {
         if (armed > 0)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            counter.fetch_add (1, std::memory_order_relaxed);
     }
 
     // Freeing null releases nothing, so it is not counted.
     void countFree (void* p) noexcept
     {
-        if (armed > 0 && p != nullptr)
-            frees.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    // Counts the call itself, so a lock that was free at once counts like a contended one.
-    void countLock() noexcept
-    {
-        if (armed > 0)
-            locks.fetch_add (1, std::memory_order_relaxed);
+        if (p != nullptr)
+            countIfArmed (frees);
     }
 }
 
@@ -86,20 +80,21 @@
 int __real_pthread_cond_wait (pthread_cond_t*, pthread_mutex_t*);
 int __real_pthread_cond_timedwait (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 
-void* __wrap_malloc (size_t size)                            { countAllocation(); return __real_malloc (size); }
-void* __wrap_calloc (size_t count, size_t size)              { countAllocation(); return __real_calloc (count, size); }
+void* __wrap_malloc (size_t size)                            { countIfArmed (allocations); return __real_malloc (size); }
+void* __wrap_calloc (size_t count, size_t size)              { countIfArmed (allocations); return __real_calloc (count, size); }
 // A realloc is one allocation and no free, even if the block moves.
-void* __wrap_realloc (void* p, size_t size)                  { countAllocation(); return __real_realloc (p, size); }
-int __wrap_posix_memalign (void** p, size_t a, size_t size)  { countAllocation(); return __real_posix_memalign (p, a, size); }
-void* __wrap_aligned_alloc (size_t a, size_t size)           { countAllocation(); return __real_aligned_alloc (a, size); }
+void* __wrap_realloc (void* p, size_t size)                  { countIfArmed (allocations); return __real_realloc (p, size); }
+int __wrap_posix_memalign (void** p, size_t a, size_t size)  { countIfArmed (allocations); return __real_posix_memalign (p, a, size); }
+void* __wrap_aligned_alloc (size_t a, size_t size)           { countIfArmed (allocations); return __real_aligned_alloc (a, size); }
 void __wrap_free (void* p)                                   { countFree (p); __real_free (p); }
-int __wrap_pthread_mutex_lock (pthread_mutex_t* m)           { countLock(); return __real_pthread_mutex_lock (m); }
-int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)       { countLock(); return __real_pthread_rwlock_rdlock (l); }
-int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)       { countLock(); return __real_pthread_rwlock_wrlock (l); }
-int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock(); return __real_pthread_cond_wait (c, m); }
+// Counts the call itself, so a lock that was free at once counts like a contended one.
+int __wrap_pthread_mutex_lock (pthread_mutex_t* m)           { countIfArmed (locks); return __real_pthread_mutex_lock (m); }
+int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)       { countIfArmed (locks); return __real_pthread_rwlock_rdlock (l); }
+int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)       { countIfArmed (locks); return __real_pthread_rwlock_wrlock (l); }
+int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countIfArmed (locks); return __real_pthread_cond_wait (c, m); }
 int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
-    countLock();
+    countIfArmed (locks);
     return __real_pthread_cond_timedwait (c, m, t);
 }
 }
